The sequencer tests have no case that follows one run from its first entry, through several automatic advances, to its end. Add one in which the list is longer than the run. A fault that only shows up from one advance to the next should not go unnoticed.

The slots named reports, oneNavigationPerReportOfRunning and stopClosesTheRunOnce each look at a limited moment of playback. As far as I know, none of them lets one sequencer carry a run across several entries. PlaybackSequencer keeps state between calls, namely the stored run length, the arming of the keys and the last reported state. A step that is right on its own can therefore still leave the wrong state for the next one.

I want a separate slot rather than more rows for reports, because its rows probably describe a single report each, and a sequence would need a different shape. The new slot, aRunPlaysItsEntriesAndThenEnds, stores a length of 3, starts at entry 0 of a list of 5 and reports running and then stopped three times. The list is longer than the run on purpose: entry 3 exists, so the end has to come from the stored length and not from a lack of entries.

The values follow from the rule that a run goes on while selection + 1 is less than the stored length. The stop at entry 0 gives 1 < 3 and plays entry 1, and the stop at entry 1 gives 2 < 3 and plays entry 2. The stop at entry 2 gives 3 < 3, which is false, so the three end effects follow. Today that sequence is not exercised as a whole. With the new slot, its complete log is compared in order, so a skipped entry, a repeated entry or an early end effect makes it fail.

Each pass has to report running before it reports stopped, because an advance uses up the arming and the next one would otherwise be refused. At the top of each pass I also check the selection and that the stored length is still 3, so a failure shows up at the entry where it starts. After the loop the length must be 1, which matches the header's comment on Rop_Data. The sequencer itself needs no change.

@@ -79,6 +79,7 @@
     void oneNavigationPerReportOfRunning();
     void reports_data();
     void reports();
+    void aRunPlaysItsEntriesAndThenEnds();
     void stopClosesTheRunOnce_data();
     void stopClosesTheRunOnce();
     void endOfRunWritesItsEffectsInOrder();
@@ -271,6 +272,26 @@
     }
 }
 
+// One sequencer carries a whole run, so what an advance leaves behind is what the next one meets.
+void SequencerTest::aRunPlaysItsEntriesAndThenEnds() {
+    RecordingPlaylist playlist;
+    playlist.count = 5; // longer than the run, so only the stored length can end it
+    playlist.selection = 0;
+    PlaybackSequencer sequencer(playlist);
+    sequencer.Rop_Data(3);
+
+    for (int entry = 0; entry < 3; ++entry) {
+        QCOMPARE(playlist.selection, entry);
+        QCOMPARE(sequencer.storedRopCount(), 3);
+        // The report of running arms the sequencer again after the advance before it.
+        sequencer.stateChange(PlayerState::Stopped, PlayerState::Running);
+        sequencer.stateChange(PlayerState::Running, PlayerState::Stopped);
+    }
+    QCOMPARE(playlist.log, (QStringList{"select 1", "play 1", "select 2", "play 2",
+                                        "label 再生終了", "clear on", "caption 連続再生"}));
+    QCOMPARE(sequencer.storedRopCount(), 1);
+}
+
 // endFollows tells who closes the run. If a playback is still running or paused, its own report of
 // the end will do it and stopped() must stay silent; otherwise no report is to come and stopped()
 // must do it at once. Either way the end effects appear exactly once.
